The LCD window keeps the scale it was opened with until it closes. Anyone who finds the picture too small for fine details, or too large for the desktop, has to stop and open it again at another scale. Let the user change the scale from the keyboard in the open window: plus and minus go one step up or down, and the digits 1 to 6 pick a scale directly. The keys should do nothing while a finger is held. If SDL refuses a size, keep the old one; if that fails too, the window ends as if closed.

Today the scale is fixed at the moment the window opens. Open stores its argument in scale_, takes width_ and height_ from the panel image, and asks SDL once for a surface of width_ * scale_ by height_ * scale_. The event switch in Step has no case for a key, so a key press falls into the default branch and is dropped. The simulator opens the window once and then stays in Run, so a user who wants another scale has to start over.

The class already has the state this needs. scale_ and screen_ are ordinary members, and the panel's size is kept apart from the window's size in width_ and height_. Changing the scale therefore means asking SDL for a new surface, storing the new scale_ and painting again. The class declaration can stay as it is, provided the helpers are free functions in the anonymous namespace that receive what they need as arguments.

An alternative is a resizable window that the user drags to size. I decide against it because the scale is an integer: each panel pixel covers a whole square, and an arbitrary window size would need either rounding or a border. Keys that name an integer scale fit the present model exactly. They also leave Open's signature and meaning alone, so a caller that passes 2 still gets a window at scale 2.

For the keys I take plus and minus as single steps and the digits as a direct choice. On many keyboards plus is Shift together with the equals key, and SDL reports the equals key in that case, so SDLK_EQUALS has to count as plus. The keypad versions of these keys are cheap to accept as well. Combinations with Ctrl, Alt or Meta are ignored, because desktops commonly use them for their own shortcuts and a window that resizes on such a shortcut would be a nuisance.

The keys need an upper limit, otherwise a few presses too many ask for an enormous surface. I set it to 6, which gives 1920 by 1440 for a panel of 320 by 240. Open has no such limit, and I do not want to add one. For that reason the limit applies only to moving up: a window opened at 12 stays at 12 on plus and goes to 11 on minus. Clamping the result instead would make plus shrink that window to 6, which would be absurd.

Take a panel of 320 by 240 opened at scale 2, so the surface is 640 by 480. At present, pressing plus changes nothing and the surface stays at that size. With the new case, ScaleOfKey returns 3, the surface becomes 960 by 720 and scale_ becomes 3. Pressing the digit 1 next gives 320 by 240, and a further minus returns 1 again, so SDL is not called at all.

A held finger needs care. Mouse events carry window coordinates, and those are probably turned into panel pixels by dividing by scale_. Window x 300 is panel pixel 150 at scale 2 but 100 at scale 3, so a resize during a drag would make the finger jump without the mouse moving. SDL may also report held buttons as released when the video mode is set, which would end the press at a wrong place. Ignoring the keys while held_ is true avoids both problems, and the user only has to lift the button first.

SDL_SetVideoMode can fail, and after a failure I do not want to rely on the earlier surface still being valid. Rescale therefore asks for the old size again when the new one is refused, and it writes the new scale only after success. If the old size is refused as well, there is no surface to show anything on, so Step returns false. Its contract already uses false for a closed window, and Run probably ends on it, which is the sensible outcome when no window is left.

The new surface also has to receive a picture. Changed returns false when drawn_ is set and neither layer's file time has moved, so on a still screen the resized window would stay blank until the GUI next drew something. Clearing drawn_ makes Changed return true, and the normal repaint at the end of Step then does the work. I prefer this to calling Redraw from the key case, because Redraw can probably give up when the layers cannot be read at that moment. With drawn_ still clear, the following rounds should try again.

The price is that the new picture waits for the usual limit of 33 ms between two paintings. Nobody will notice this at the keyboard, and several quick key presses share one painting instead of each forcing its own. A test must not expect the pixels right after a single Step, though; it should keep stepping until that interval has passed.

Two comments need to keep up. The text at the top of the file presents Open as the place where the size and the scale are set, so it should also say that keys can choose another scale later, while the panel's size remains what Open found. The comment in Changed should mention that a cleared drawn_ asks for a picture too, because that is now a deliberate use of the flag and not only its state before the first painting.

A test can open the window at 2, as the existing touch test does, push a key-down event for SDLK_EQUALS, call Step, and compare the size of SDL_GetVideoSurface with three times the panel's size. Further cases worth pinning down are minus at scale 1, plus at scale 6, a digit, a key together with Ctrl, and a key pressed while the left button is down, which must leave the size alone. A touch after a resize should reach the panel pixel that the new scale implies.

@@ -3,7 +3,8 @@
  * succeed before Step or Run, because it sets the size and scale that Move clamps to and Redraw
  * compares with. Each Step drains the events first, then sends a held finger's sample, then
  * repaints. Press decides between panel samples and direct GUI messages, and that choice holds
- * until Release.
+ * until Release. The plus, minus and digit keys choose another scale while no finger is held; the
+ * panel's size stays as Open found it.
  */
 #include "lcd_window.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kRedrawMs = 33;  // at most 30 pictures a second
+constexpr int kMaxKeyScale = 6;     // the keys go no higher; Open takes any scale from 1 up
 
 // A file that cannot be read gives the zero time, so its appearing or vanishing also counts as a
 // change.
@@ -44,6 +46,48 @@
     IPC_MSG msg;
     IPCMessageFill(&msg, IPC_MSG_TYPE_VELMO, id, data, int(sizeof data));
     IPCMessageSend(&msg);
+}
+
+// The scale a key asks for in a window now at `scale`: plus and minus move it by one, a digit from
+// 1 to kMaxKeyScale names it. Any other key gives `scale` back, as does a step that would go below
+// 1 or further above the limit.
+int ScaleOfKey(const SDL_keysym& key, int scale)
+{
+    // Combinations with these belong to the desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return scale;
+    const int sym = key.sym;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many keyboards, which SDL names without Shift
+        case SDLK_KP_PLUS:
+            return scale < kMaxKeyScale ? scale + 1 : scale;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return scale > 1 ? scale - 1 : scale;
+        default:
+            break;
+    }
+    if (sym >= SDLK_1 && sym < SDLK_1 + kMaxKeyScale) return sym - SDLK_1 + 1;
+    if (sym >= SDLK_KP1 && sym < SDLK_KP1 + kMaxKeyScale) return sym - SDLK_KP1 + 1;
+    return scale;
+}
+
+// The window's surface for a panel of width by height at `scale`; null when SDL refuses the size.
+SDL_Surface* SetScreen(int width, int height, int scale)
+{
+    return SDL_SetVideoMode(width * scale, height * scale, 32, SDL_SWSURFACE);
+}
+
+// Sets the window to the wanted scale and stores it in *scale. When SDL refuses, the window gets
+// its old size again and *scale stays. Null when that fails too: then no window is left.
+SDL_Surface* Rescale(int width, int height, int wanted, int* scale)
+{
+    if (SDL_Surface* screen = SetScreen(width, height, wanted)) {
+        *scale = wanted;
+        return screen;
+    }
+    // The earlier surface may be gone after a failure, so the old size is asked for anew.
+    return SetScreen(width, height, *scale);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     scale_ = scale;
     width_ = lcd.width;
     height_ = lcd.height;
-    screen_ = SDL_SetVideoMode(width_ * scale_, height_ * scale_, 32, SDL_SWSURFACE);
+    screen_ = SetScreen(width_, height_, scale_);
     if (!screen_) return false;
     SDL_WM_SetCaption("LCD", "LCD");
     IPCMessageInit(0, "bbsim lcd window");
@@ -120,7 +164,9 @@
 bool BBLcdWindow::Changed()
 {
     // Has a side effect: a true result stores the new times, so the caller must then redraw. They
-    // are taken before the picture is read, so a later write can still be noticed.
+    // are taken before the picture is read, so a later write can still be noticed. A cleared drawn_
+    // counts as a change too: before the first picture, and after a new scale, whose surface is
+    // still empty.
     const timespec fb = ModTime("/dev/fb0"), video = ModTime("/sim/lcd.video");
     if (drawn_ && Same(fb, fbTime_) && Same(video, videoTime_)) return false;
     fbTime_ = fb;
@@ -169,6 +215,17 @@
                     Release();
                 }
                 break;
+            case SDL_KEYDOWN: {
+                // Not under a held finger, which would jump: window x 300 is panel pixel 150 at
+                // scale 2, but 100 at scale 3.
+                if (held_) break;
+                const int wanted = ScaleOfKey(e.key.keysym, scale_);
+                if (wanted == scale_) break;
+                screen_ = Rescale(width_, height_, wanted, &scale_);
+                if (!screen_) return false;
+                drawn_ = false;
+                break;
+            }
             default:
                 break;
         }
